Formatting a line that does not fit in the room left in the output buffer gets expensive when the line is long: the same text can be formatted four or five times before it is written. Formatting is where most of a print's time goes, so a line shorter than the output buffer should be formatted at most twice. The text that reaches the file must stay the same.

WriteFormatted first formats straight into the free part of the output buffer. When the stored count shows that the text may have been cut, it falls back to a std::string of room * 2 bytes and doubles that string until the text fits. The starting size depends only on how much room happened to be left, which says nothing about the length of the line. If the buffer is nearly full, the guesses start small, and every wrong guess costs a complete formatting pass whose result is discarded. The string adds smaller costs: its constructor fills it with zeros, and each resize zeroes the added part and may copy the cut text, which the next pass overwrites anyway.

Take a room of 1536 and a text of 20000 characters. The first pass stores 1535 characters, so 1535 + 1 < 1536 is false and the fallback starts. It tries 3072, 6144, 12288 and 24576 bytes, and only the last one holds the text, which makes five passes in total. If the first retry has OutputRec::kBufferSize bytes, 65536, the text fits at once and two passes are enough. With an empty buffer the room is 65536, and a text of 100000 characters is retried in 131072 bytes both now and afterwards, so that case needs two passes either way.

I therefore start at the larger of room * 2 and the buffer size. The first term still matters: with an empty buffer, a retry of 65536 bytes would repeat the attempt that has just failed. I considered flushing the buffer and formatting into it again, which would avoid the allocation for most long lines. However, that would change where the output is split into writes, and the disk-full continuation depends on what a short write leaves over. Passing the finished text to WriteText, as today, avoids that question.

The retry memory can stay uninitialised. The formatter stores its text with a NUL, and the first pass already formats into a raw buffer on the same terms, including when an unknown conversion makes Stored look for the NUL. Only the n stored characters are passed on. A short overflow now requests 65536 bytes where it used to request a few thousand, but the block lives only for the call and is not filled in advance. The allocation still uses a throwing new, so running out of memory is signalled as it is with the string.

The fit test stays strict, because a count of size - 1 may mean a cut text. A text of 65534 characters therefore fits a retry of 65536 bytes, while one of 65535 goes on to 131072. Tests should compare the file contents for lengths on both sides of that limit, for a text that exactly fills the remaining room, and for one longer than the whole buffer. A formatter that counts its calls would pin the two passes directly.

@@ -288,6 +288,11 @@
   return result >= 0 ? size_t(result) : strnlen(out, size);
 }
 
+// The size of the first retry for a text that did not fit in room bytes.
+// Always more than room, and at least a whole buffer: a line shorter than
+// the buffer is then formatted at most twice, however little room was left.
+constexpr size_t RetrySize(size_t room) { return std::max(room * 2, OutputRec::kBufferSize); }
+
 // format(out, size) formats into out; retried with more room until the
 // text fits, so no line is ever cut.
 template <class Format>
@@ -299,19 +304,22 @@
   size_t room = OutputRec::kBufferSize - o.used;
   size_t n = Stored(format(at, room), at, room);
   // n + 1 < room leaves space for the terminator. n == room - 1 could be a cut line, so it takes
-  // the slow path. Example: room 1536, n 2000 → retry in 3072 bytes, where 2001 < 3072 fits.
+  // the slow path. Example: room 1536, a text of 20000 → n 1535, then one retry in 65536 bytes,
+  // where 20001 < 65536 fits.
   if (n + 1 < room) {
     o.used += n;
     return;
   }
-  std::string text(room * 2, '\0');
-  for (;;) {
-    n = Stored(format(text.data(), text.size()), text.data(), text.size());
-    if (n + 1 < text.size()) break;
-    text.resize(text.size() * 2);
+  // Each attempt formats the whole text again, so the memory is neither cleared nor carried over
+  // from a cut attempt; only the n characters stored last are read.
+  std::unique_ptr<char[]> text;
+  for (size_t size = RetrySize(room);; size *= 2) {
+    text.reset(new char[size]);
+    n = Stored(format(text.get(), size), text.get(), size);
+    if (n + 1 < size) break;
   }
   // Long text goes through WriteText, which flushes as often as needed.
-  WriteText(o, text.data(), n);
+  WriteText(o, text.get(), n);
 }
 
 }  // namespace
